The test for skill tree removals does not check where the refunded black pearls end up. It only checks the total of pearls held and pearls lying in the world, so a refund piled onto a full stack, or dropped although there is room, still passes. The setup also loses the held pearls when a case wants both a pearl stack and a full inventory. The test should pin how many pearls are held and how many are dropped, with a partly filled stack, with a full inventory that already holds pearls, and when a freshly bought node is taken back.

The weakness is in how the refund is measured. BlackPearlsEverywhere starts from GetBlackPearlCount and adds the black pearls in every existing pickup, and the loop compares that one sum with c.blackBefore + 2. The sum proves that no pearl is lost or invented. It says nothing about whether the pearls are in the inventory or on the ground, although the three cases differ in exactly that respect.

The case "a full pearl stack" shows the gap. It starts with 99 black pearls and removes node 19, which refunds 2. The correct outcome is 99 held and 2 on the ground, for a sum of 101. If the removal wrongly pushed both pearls onto the stack, 101 would be held and 0 would be on the ground, and the sum would still be 101. The check passes either way. Likewise in the case "room", 2 held with 0 dropped and 0 held with 2 dropped both give 2, so a refund that is always thrown on the ground would go unnoticed.

The expected split follows from what I know of the program. AcceptLevel::Apply is documented to drop a refund at the character's feet when it finds no room in the inventory. PlayerInv::Add stacks materials onto the first stack of the same item, and HasRoom limits a stack to 99. So each case has one right answer for the held count and one for the ground, and I can state both in the table as held and dropped instead of deriving them from a sum.

There is also a fault in the setup. The black pearls go into slot 1 first, and then the fullInventory loop fills the slots from 1 upwards with plain_sword. With both fields set, the sword overwrites the pearls. No present case sets both, so the fault is silent today, but it blocks the most interesting case: every slot in use, one of them by a pearl stack that still has room. With 5 pearls the test would really start with 0, the refund of 2 would have to be dropped, and the sum would be 2 where the check expects 7.

I fix that by filling the slots first and placing the pearls afterwards, so that the pearls replace one sword. The alternative is to start the loop at 2 when blackBefore is set, but that makes the loop depend on the pearl slot, whereas the order alone is enough. An ASSERT_EQ on GetBlackPearlCount right after the setup makes any later mistake of this kind fail at its cause and not in the refund check.

For the measurement I turn the helper into one that counts only the ground and compare the inventory count separately. Keeping the sum as a third check would add nothing, because in each row held plus dropped equals blackBefore plus 2. No existing guarantee is therefore loosened. The new rows cover a stack of 5 with free slots, a stack of 5 with every slot taken, and a full stack with every slot taken. The first two must end at 7 held and 0 dropped, the last at 99 held and 2 dropped. I avoid a stack of 98, because whether a refund of 2 is then split or dropped whole is not something I can take from the documented rules.

The unlock part at the end deserves the same precision. After node 17 is bought, 2 black pearls remain, and I also want 0 on the ground, so that a payment is really spent. From there a round trip is cheap: one gray pearl goes into slot 1, the node is taken back, and the state must return to 3 black pearls held, no gray pearl, none dropped, no unlock and strength equal to strengthBefore. This also exercises a refund of 1, while the loop always refunds 2.

The round trip needs a Settle before the tree is opened again, because the unlock ends with a key press whose menu transition is probably still running. The table cases should stay independent of each other: the existing order already has a full-stack case after one that drops pearls, and its exact total would not hold if NewWorld left the earlier pickups behind.

@@ -61,9 +61,9 @@
     l.count = count;
     P().playerInv.inventory[static_cast<size_t>(slot)] = l;
   }
-  // Black pearls in the inventory and lying in the world.
-  static int BlackPearlsEverywhere() {
-    int n = P().playerInv.GetBlackPearlCount();
+  // Black pearls lying in the world, those in the inventory left out.
+  static int BlackPearlsOnGround() {
+    int n = 0;
     for (const Pickup& k : PickupMgr::State().pickup)
       if (k.exists)
         for (const InvLoot& l : k.loot) n += l.name == "black_pearl" ? l.count : 0;
@@ -233,15 +233,25 @@
     const char* name;
     bool fullInventory;
     int blackBefore;
-  } cases[] = {{"room", false, 0}, {"every slot taken", true, 0}, {"a full pearl stack", false, 99}};
+    int held, dropped;  // black pearls after the refund of 2
+  } cases[] = {
+      {"room", false, 0, 2, 0},
+      {"every slot taken", true, 0, 0, 2},
+      {"a full pearl stack", false, 99, 99, 2},
+      {"a pearl stack with room", false, 5, 7, 0},
+      {"every slot taken, one by a pearl stack with room", true, 5, 7, 0},
+      {"every slot taken, one by a full pearl stack", true, 99, 99, 2},
+  };
   for (const Case& c : cases) {
     NewWorld();
     PlaceHero();
     Player& p = P();
     Give("gray_pearl", 3, 0);
-    if (c.blackBefore) Give("black_pearl", c.blackBefore, 1);
     if (c.fullInventory)
       for (int i = 1; i < PlayerInv::TOTAL_INVENTORY; ++i) Give("plain_sword", 1, i);
+    // After the swords: the pearls take the place of one of them.
+    if (c.blackBefore) Give("black_pearl", c.blackBefore, 1);
+    ASSERT_EQ(p.playerInv.GetBlackPearlCount(), c.blackBefore) << c.name;
     p.stats.treeUnlocks[18] = 1;
     p.stats.treeUnlocks[19] = 1;
     p.stats.UpdateStats();
@@ -257,7 +267,8 @@
     EXPECT_EQ(p.stats.treeUnlocks[19], 0) << c.name;
     EXPECT_EQ(p.stats.itemClass[SkillNode::TYPE_SWORD_CLASS], 1) << c.name;
     EXPECT_EQ(p.playerInv.GetGrayPearlCount(), 1) << c.name;
-    EXPECT_EQ(BlackPearlsEverywhere(), c.blackBefore + 2) << c.name;
+    EXPECT_EQ(p.playerInv.GetBlackPearlCount(), c.held) << c.name;
+    EXPECT_EQ(BlackPearlsOnGround(), c.dropped) << c.name;
   }
 
   // Unlocking takes the cost in black pearls and raises the count.
@@ -275,6 +286,22 @@
   EXPECT_EQ(p.stats.treeUnlocks[17], 1);
   EXPECT_GT(p.stats.stat[PlayerStats::STAT_STR], strengthBefore);
   EXPECT_EQ(p.playerInv.GetBlackPearlCount(), 2);
+  EXPECT_EQ(BlackPearlsOnGround(), 0);
+
+  // Taking the node back returns that one pearl to the stack.
+  Settle();
+  Give("gray_pearl", 1, 1);
+  OpenTree(17);
+  Press(&Player::keyYToggle);
+  Settle();
+  ASSERT_EQ(Menus().curLev, DialogMenuMgr::LEVEL_ACCEPT_LEVEL_UP);
+  Confirm().selected = AcceptLevel::ITEM_YES;
+  Press(&Player::keyAccept);
+  EXPECT_EQ(p.stats.treeUnlocks[17], 0);
+  EXPECT_EQ(p.stats.stat[PlayerStats::STAT_STR], strengthBefore);
+  EXPECT_EQ(p.playerInv.GetGrayPearlCount(), 0);
+  EXPECT_EQ(p.playerInv.GetBlackPearlCount(), 3);
+  EXPECT_EQ(BlackPearlsOnGround(), 0);
 }
 
 TEST_F(LevelLevelsTest, TheStickLeadsToTheNearestNodeInItsDirection) {
